When a later page of an image search fails to load, the session already reports the requested page as current while it still holds the hits of the page before. Next then skips the failed page, and typing its number only answers that it is already current. A new query that fails also keeps the page and result counts of the previous query. The current page should match the hits held, so that a failed page can be asked for again. Typing the current page's number should return to its hits, or load them if they are missing. Counts must not carry over to a different query.

The trouble starts in `search()`, which assigns `m_currentPage = page` before the request goes out. For any page other than 1 it leaves `m_results` alone, so from that moment the session holds the hits of one page and the number of another. A successful reply brings the two back together. A failed one does not, because both failure branches write only `m_error`.

Take a query with 5 pages and page 2 on show, and suppose the user presses Next and the request for page 3 throws. Under the present lines `m_currentPage` is 3, `m_results` still holds the hits of page 2, and `m_error` is set. Pressing Next again calls `start(m_currentQuery, 4)`, so page 3 is skipped. Typing 3 into the jump field runs into `page == m_currentPage` and gives the notice "Current page: 3", which is untrue of the hits and offers no way to retry.

The counts have a similar fault. Suppose "cat" has 5 pages and the user then searches for "dog", which fails. Page 1 clears the hits and stores the new query, but `m_totalPages` and `m_totalResults` are written only on success, so they still describe "cat". The session then claims that "dog" has 5 pages, and both Next and the jump field accept page numbers on that basis.

I want one rule: `m_currentPage` is the page of the hits in `m_results`. For a later page that means assigning it in the success path, next to the assignment of the hits and the totals. For page 1 the hits are emptied at the start, so the position goes to 1 at the same moment. With that rule the first example leaves `m_currentPage` at 2 after the failure, Next asks for page 3 again, and typing 3 starts a request as well.

The obvious alternative is to keep the early assignment and restore the earlier number on failure. That breaks when searches overlap, because `jumpToPage()` does not refuse a jump while a search runs. With page 2 on show, a jump to 3 followed by a jump to 4 would make the second search remember 3 as the page to go back to, although no hits of page 3 ever arrived. Moving the number only with the reply needs no remembered value, and it gives 2 in that case whichever request fails.

The price is that `currentPage()` reports the old number while a later page is loading. I think that is right, since the hits of the old page are still the ones held during that time. It is a visible difference all the same: a view that prints the number will probably change it when the reply comes and not at the click.

The totals should go when the query changes, and not on every request for page 1. Going back from page 2 to page 1 also passes through the `page == 1` branch, and there the counts still belong to the same query. So I compare `query` with `m_currentQuery` before overwriting it. After the failed "dog" search the totals are then 0 and the jump field refuses a number such as 3. After a failed return to page 1 of "cat" the 5 pages remain known.

A consequence is that a jump typed while a different query is still loading its first page gets the range warning, because the new query has no known pages yet. The comment above that check says the total is 0 before a first successful reply, which becomes too narrow, so it has to name the new case too.

The jump to the current page needs more thought now that the current page can differ from the one being loaded. With page 2 on show and page 3 loading, typing 2 today asks for page 2 anew, because `m_currentPage` is already 3. If I only moved the assignment, that input would give the "already there" notice and the reply for page 3 would still take the user away. Since the hits of page 2 are held, the right answer is to advance `m_latest`, which makes the running search drop its reply, reset `m_searching` and announce the change. The same step clears the error left by a failed page, so no request is needed in either case.

If the current page has no hits, typing its number has to ask for them. This happens when a return to page 1 fails: the hits are gone, the error is set, and the present lines answer with the notice. It also happens when page 1 is still loading, or when a jump to a later page has replaced that load. I cannot tell these two apart from the fields at hand, so both start a new request. The notice remains for a page that is settled without an error.

One small loss follows from this. Typing 3 twice while page 3 is loading gives the notice on the second attempt today, and will start the request again instead. That is harmless to the state, because the check on `mine != m_latest` lets only the newest reply through, and keeping a separate number for the requested page just to save that request does not seem worthwhile.

In the reply handling I let failure leave early, so that the code assigning hits, page and totals is reached only with a 200 reply. The two failure texts move unchanged into a small local function, which leaves one failure path instead of two. The text for a first page without hits stays where the hits are known. The opening comment of the source and the one on dropped replies have to mention the jump back to the page shown, since it too advances the counter.

A test should load page 2 of 5, let page 3 fail, and check that `currentPage()` is 2, that the hits are unchanged, and that `nextPage()` requests page 3. A second should fail a new query after a successful one and expect `totalPages()` and `totalResults()` to be 0. A third should type the shown page's number while another page loads and check that `isSearching()` turns false and the late reply changes nothing. The existing screen tests already drive `jumpToPage()` with several numbers and a non-number, and I still have to check that none of them reads `currentPage()` before its reply has arrived.

@@ -1,9 +1,13 @@
 /*
  * Runs paged photo searches for a view that redraws on changed() and shows the texts sent by
  * notice(). A call to search() sets the busy state, waits for UnsplashClient, and then writes the
- * hits or an error, unless a newer search, clear() or close() has moved the counter m_latest on in
- * the meantime. The paging methods work out a page number and go back through start() with the
- * stored query.
+ * hits or an error, unless a newer search, a jump back to the page shown, clear() or close() has
+ * moved the counter m_latest on in the meantime. The paging methods work out a page number and go
+ * back through start() with the stored query.
+ *
+ * m_currentPage is the page of the hits in m_results, not of the request that is running: it moves
+ * with the reply, or to 1 when a search for page 1 empties the hits. A later page that fails to
+ * load leaves the hits, the page and the totals as they were.
  */
 #include "services/moments/ImageSearchSession.h"
 
@@ -13,6 +17,16 @@
 #include "services/moments/UnsplashClient.h"
 
 #include <QPointer>
+
+namespace {
+
+// Why a request brought no page to show: the error it threw, or a status other than 200.
+QString failureText(bool ok, const QString &error, int status) {
+    if (!ok) return L("搜索失败: ", "Search failed: ") + error;
+    return L("API请求失败: ", "API request failed: ") + QString::number(status);
+}
+
+} // namespace
 
 ImageSearchSession::ImageSearchSession(bool supportsSearch, QString accessKey, QObject *parent)
     : QObject(parent), m_supportsSearch(supportsSearch), m_accessKey(std::move(accessKey)) {}
@@ -36,10 +50,16 @@
     m_searching = true;
     m_error.clear();
     if (page == 1) {
+        // The totals of another query say nothing about this one. Going back to page 1 of the
+        // same query keeps them, so that paging still works if this request fails.
+        if (query != m_currentQuery) {
+            m_totalPages = 0;
+            m_totalResults = 0;
+        }
         m_results.clear();
         m_currentQuery = query;
+        m_currentPage = 1;
     }
-    m_currentPage = page;
     emit changed();
 
     QString error;
@@ -52,20 +72,22 @@
         // Only kept here, so that the check below drops late errors as well as late hits.
         error = redactSecrets(QString::fromUtf8(e.what()));
     }
-    // A later search, or the page closed meanwhile: this reply is not shown.
+    // A later search, a jump back to the page shown, or the page closed meanwhile: this reply is
+    // not shown.
     if (!self || m_closed || mine != m_latest) co_return;
-    if (!ok) {
-        m_error = L("搜索失败: ", "Search failed: ") + error;
-    } else if (reply.status != 200) {
-        m_error = L("API请求失败: ", "API request failed: ") + QString::number(reply.status);
-    } else {
-        m_results = std::move(reply.hits);
-        m_totalResults = reply.total;
-        m_totalPages = reply.totalPages;
-        if (m_results.empty() && page == 1)
-            m_error = L("未找到相关图片，请尝试其他关键词", "No related images found, please try other keywords");
+    m_searching = false;
+    if (!ok || reply.status != 200) {
+        // m_currentPage stays with the hits still held, so the failed page can be asked for again.
+        m_error = failureText(ok, error, reply.status);
+        emit changed();
+        co_return;
     }
-    m_searching = false;
+    m_results = std::move(reply.hits);
+    m_currentPage = page;
+    m_totalResults = reply.total;
+    m_totalPages = reply.totalPages;
+    if (m_results.empty() && page == 1)
+        m_error = L("未找到相关图片，请尝试其他关键词", "No related images found, please try other keywords");
     emit changed();
 }
 
@@ -75,6 +97,7 @@
 }
 
 void ImageSearchSession::nextPage() {
+    // After a next page that failed to load this asks for the same page again.
     if (canGoForward()) start(m_currentQuery, m_currentPage + 1);
 }
 
@@ -87,15 +110,28 @@
         emit notice(NoticeKind::Warning, L("请输入有效的页码", "Please enter valid page number"));
         return;
     }
-    // Before a first successful reply m_totalPages is 0, so any number is refused here.
+    // Until the first successful reply to a new query m_totalPages is 0, so any number is refused
+    // here.
     if (page < 1 || page > m_totalPages) {
         emit notice(NoticeKind::Warning, L("页码范围：1-", "Page: 1-") + QString::number(m_totalPages));
         return;
     }
     if (page == m_currentPage) {
-        emit notice(NoticeKind::Info,
-                    L(QStringLiteral("当前已在第%1页").arg(page), QStringLiteral("Current page: %1").arg(page)));
-        return;
+        if (!m_results.empty() && (m_searching || !m_error.isEmpty())) {
+            // The hits of this page are still held while another page loads or after it failed.
+            // Dropping that search or its error is enough, no request is needed.
+            ++m_latest;
+            m_searching = false;
+            m_error.clear();
+            emit changed();
+            return;
+        }
+        if (!m_searching && m_error.isEmpty()) {
+            emit notice(NoticeKind::Info,
+                        L(QStringLiteral("当前已在第%1页").arg(page), QStringLiteral("Current page: %1").arg(page)));
+            return;
+        }
+        // The hits of this page are missing: it failed, or a search is still running. Ask again.
     }
     start(m_currentQuery, int(page));
 }
